Passing a numpy array of ids to a removal is slow for what it does. The ids sit in memory as plain integers, yet every element is turned into Python objects before its value is read, while numeric arrays of doubles are already copied straight from memory. One-dimensional integer arrays that qualify for that direct copy should have their ids read directly too. Results must be the same as today: ids stay exact over the full unsigned 64-bit range, and a negative element is still recorded by position and decimal text. Lists, single ids, and boolean or floating arrays should behave as they do now.

to_id_list has two routes today. A value that passes PyIndex_Check and is not a sequence goes to append_id on its own, and anything else goes to for_each_item with append_id as the per-element converter. A numpy array takes the second route, whatever its element type.

On that route append_id calls PyNumber_Index on the item and then PyLong_AsUnsignedLongLong on the result. For an integer array, the item is itself a numpy scalar that the iterator has just created, so one 8-byte value costs a scalar object, a Python int and several calls through the C API. For a removal that passes a large array, most of the conversion time probably goes into these temporaries.

The file's opening comment already says that numeric arrays accepted by NumericBuffer skip the walk and are copied row by row. Ids get no such treatment, although the IdList documentation explicitly names a 1-d integer numpy array as a valid argument. So the gap is an existing idea that was not carried over to ids.

The obvious shortcut is to call append_row and cast the doubles back to integers, but that would be wrong. A double holds every integer only up to 2**53, so the id 9007199254740993 (2**53 + 1) would come back as 9007199254740992, and a removal could then hit a different id. The new route therefore has to read the elements as integers from the start.

NumericBuffer is still useful as the gatekeeper. Its contract is an exact ndarray of the requested dimension with a native-order float64, float32, bool or integer element type. That excludes subclasses, which may override iteration, and byte-swapped arrays. What it does not expose is the element kind or the raw memory. I therefore add a small class, IntegerView, which first asks NumericBuffer whether the object qualifies and then takes its own Py_buffer with PyBUF_RECORDS_RO, which supplies the format, shape and strides without asking for write access.

The format string tells signed from unsigned: b, h, i, l and q are signed, and their capitals are unsigned. I take the width from itemsize rather than from the letter, because l is 4 bytes on some platforms and 8 on others. A leading @ or = is skipped, since both mean native byte order. Any other format, including ? for bool and the floating formats, leaves ok() false, so those arrays continue to the same walk as today and get whatever append_id makes of their elements.

Elements have to be read with care. A slice such as a[::-2] has a negative stride, and a field of a packed structured array can be unaligned. Computing the address from buf and strides[0] and copying with std::memcpy handles both cases, and for an ordinary contiguous array a compiler reduces the copy to a plain load.

Out-of-range handling must not diverge between the two routes. append_id currently keeps the first offender's index and text, then pushes UINT64_MAX so that later ids keep their positions. I move that rule into push_out_of_range, which both routes call. The text comes from a callable, so it is still produced only for the first offender. This laziness matters: converting a very long Python int to text can raise an error, and for a later offender append_id does not attempt that conversion today.

In a fixed-width array the only integers that can be out of range are negatives, because no element type accepted here exceeds 64 bits. Unsigned types need no check at all, so the test sits behind std::is_signed_v. std::to_string gives the same decimal text as str() of the Python int.

Take an int64 array holding 3, -1 and 7. Under the present lines, 3 is pushed; -1 raises OverflowError, which is cleared, so out_of_range_at becomes 1, the text becomes "-1" and UINT64_MAX is pushed; finally 7 is pushed. With the new route the values 3, -1 and 7 are read from memory, the negative goes through push_out_of_range, and the ids are again 3, UINT64_MAX and 7, with position 1 and text "-1". No exception is raised and cleared along the way.

Now take a uint64 array holding only 2**64 - 1. Today PyLong_AsUnsignedLongLong returns the value that also serves as its error sentinel, PyErr_Occurred reports nothing, and the id is accepted. The new route pushes the same 64-bit value and leaves out_of_range_at unset. So a valid maximum id and a placeholder still differ only through that optional field, as they do now.

Reserving is slightly different. The walk reserves from a capped length hint, because a Python object can report any length it likes. An array's shape is not a claim of that kind, so the new route reserves the full count once. If that allocation throws, the IntegerView destructor still releases the buffer, and the guarded() wrapper turns the exception into a MemoryError.

The check for a lone id stays first in to_id_list, so a single int never reaches the array test. Lists and tuples fail the NumericBuffer check and are walked exactly as before. If the second buffer request fails, its error is cleared and the object also falls back to the walk, so an array that cannot be viewed loses only speed. Nothing changes for the removal entry point that calls to_id_list and labels its TypeErrors with "ids".

Tests should compare an array with its tolist() for all eight integer widths and signs, including an empty array, a reversed slice and an unaligned field. They should also pin 2**53 + 1 and 2**64 - 1 in uint64, an array with two negatives where only the first is reported, and bool and float arrays, whose outcome must match today's. A byte-swapped integer array is worth one case too, because it has to reach the walk and still give correct ids.

@@ -2,14 +2,18 @@
  * Turns Python arguments into native values: scalars, text, flat and nested lists of doubles, ids
  * and (name, object) pairs. Every sequence conversion goes through for_each_item, which refuses
  * str and non-sequences, reserves from a capped length hint and feeds each item to a per-element
- * converter. Numeric arrays that NumericBuffer accepts skip that walk and are copied row by row.
+ * converter. Numeric arrays that NumericBuffer accepts skip that walk: as doubles they are copied
+ * row by row, and as ids the integer ones are read through IntegerView, which keeps all 64 bits.
  * Nested vectors share one growing buffer, the VectorList values, with each vector closed by
  * end_vector. After a failure, label_argument_error prefixes a TypeError with the argument's name.
  */
 #include "python/convert.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "python/fault.hpp"
 #include "python/numeric_buffer.hpp"
@@ -82,6 +86,60 @@
 }
 
 const auto no_reserve = [](std::size_t) {};
+
+// Reads a 1-d numpy array of integers in place. NumericBuffer decides which arrays qualify, but it
+// only hands out doubles, which cannot hold every id above 2**53; this view yields the integers.
+class IntegerView {
+public:
+    // ok() when NumericBuffer accepts obj as 1-d and its elements are integers. Bool and floating
+    // arrays are left to the general walk.
+    explicit IntegerView(PyObject* obj) {
+        if (!NumericBuffer(obj, 1).ok()) return;
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();
+            return;
+        }
+        held_ = true;
+        sign_ = sign_of(view_.format);
+    }
+    ~IntegerView() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    IntegerView(const IntegerView&) = delete;
+    IntegerView& operator=(const IntegerView&) = delete;
+
+    bool ok() const { return sign_ != Sign::None; }
+    bool is_signed() const { return sign_ == Sign::Signed; }
+    std::size_t size() const { return static_cast<std::size_t>(view_.shape[0]); }
+    // Bytes per element: 1, 2, 4 or 8.
+    Py_ssize_t width() const { return view_.itemsize; }
+    // T must have the view's width and sign. The stride may be negative and the element
+    // unaligned, hence the memcpy.
+    template <typename T>
+    T at(std::size_t i) const {
+        const char* first = static_cast<const char*>(view_.buf);
+        T value;
+        std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * view_.strides[0], sizeof(T));
+        return value;
+    }
+
+private:
+    enum class Sign { None, Signed, Unsigned };
+
+    // The letter gives only the sign: the width of 'l' depends on the platform.
+    static Sign sign_of(const char* format) {
+        if (format == nullptr) return Sign::None;
+        if (*format == '@' || *format == '=') ++format;
+        if (format[0] == '\0' || format[1] != '\0') return Sign::None;
+        if (std::strchr("bhilq", format[0]) != nullptr) return Sign::Signed;
+        if (std::strchr("BHILQ", format[0]) != nullptr) return Sign::Unsigned;
+        return Sign::None;
+    }
+
+    Py_buffer view_{};
+    bool held_ = false;
+    Sign sign_ = Sign::None;
+};
 
 }  // namespace
 
@@ -205,10 +263,23 @@
 
 namespace {
 
-// An out-of-range integer does not fail the conversion: its OverflowError is cleared and
-// UINT64_MAX is pushed so later ids keep their positions, and only the first such integer records
-// its index and text. Example: [3, -1, 2**70] gives ids [3, UINT64_MAX, UINT64_MAX],
-// out_of_range_at 1 and text "-1". Errors other than OverflowError still fail.
+// An out-of-range integer does not fail the conversion: UINT64_MAX is pushed so later ids keep
+// their positions, and only the first such integer records its index and text, which `write_text`
+// is asked for just then. Example: [3, -1, 2**70] gives ids [3, UINT64_MAX, UINT64_MAX],
+// out_of_range_at 1 and text "-1". False only when `write_text` fails.
+template <typename WriteText>
+bool push_out_of_range(IdList& out, WriteText&& write_text) {
+    if (!out.out_of_range_at) {
+        std::string text;
+        if (!write_text(text)) return false;
+        out.out_of_range_at = out.ids.size();
+        out.out_of_range_text = std::move(text);
+    }
+    out.ids.push_back(UINT64_MAX);
+    return true;
+}
+
+// The OverflowError of an out-of-range integer is cleared; any other error fails.
 bool append_id(PyObject* item, IdList& out) {
     Ref index(PyNumber_Index(item));
     if (!index) return false;
@@ -216,26 +287,62 @@
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
         PyErr_Clear();
-        if (!out.out_of_range_at) {
-            Ref text(PyObject_Str(index.get()));
-            const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-            if (utf8 == nullptr) return false;
-            out.out_of_range_at = out.ids.size();
-            out.out_of_range_text = utf8;
-        }
-        out.ids.push_back(UINT64_MAX);
-        return true;
+        return push_out_of_range(out, [&](std::string& text) {
+            Ref decimal(PyObject_Str(index.get()));
+            return decimal && to_text(decimal.get(), text);
+        });
     }
     out.ids.push_back(value);
     return true;
 }
 
+// Gives what append_id gives for each element, without creating Python objects. With at most 64
+// bits per element, only a negative can be out of range.
+template <typename T>
+bool append_elements(const IntegerView& view, IdList& out) {
+    const std::size_t size = view.size();
+    for (std::size_t i = 0; i < size; ++i) {
+        const T value = view.at<T>(i);
+        if constexpr (std::is_signed_v<T>) {
+            if (value < 0) {
+                const auto write_text = [&](std::string& text) {
+                    text = std::to_string(value);
+                    return true;
+                };
+                if (!push_out_of_range(out, write_text)) return false;
+                continue;
+            }
+        }
+        out.ids.push_back(static_cast<std::uint64_t>(value));
+    }
+    return true;
+}
+
+// Signed is the signed type of the view's width; an unsigned view reads its counterpart.
+template <typename Signed>
+bool append_as(const IntegerView& view, IdList& out) {
+    if (view.is_signed()) return append_elements<Signed>(view, out);
+    return append_elements<std::make_unsigned_t<Signed>>(view, out);
+}
+
+// The count is the array's own shape, not a __len__ that could lie, so it is reserved in full.
+bool append_array(const IntegerView& view, IdList& out) {
+    out.ids.reserve(out.ids.size() + view.size());
+    switch (view.width()) {
+        case 1: return append_as<std::int8_t>(view, out);
+        case 2: return append_as<std::int16_t>(view, out);
+        case 4: return append_as<std::int32_t>(view, out);
+        default: return append_as<std::int64_t>(view, out);
+    }
+}
+
 }  // namespace
 
 bool to_id_list(PyObject* obj, IdList& out) {
-    // A lone int-like value that is not a sequence becomes a one-element list; anything else is
-    // walked, reserving its length hint.
+    // A lone int-like value that is not a sequence becomes a one-element list; an integer array is
+    // read in place; anything else is walked, reserving its length hint.
     if (PyIndex_Check(obj) && !PySequence_Check(obj)) return append_id(obj, out);
+    if (IntegerView view(obj); view.ok()) return append_array(view, out);
     return for_each_item(obj, [&](std::size_t size) { out.ids.reserve(size); },
                          [&](PyObject* item) { return append_id(item, out); });
 }
